When one of the hostile input tests fails, its report can hide the cause. A game that could not be written is still handed to the runner. The decompression bomb can be cut short or fail to reach the save area without the test saying so. The sync group test can throw while building its own failure message, and the temporary directory check does not say what was left behind. Each of these failures should name its real cause, so that whoever reads the report need not rerun the test by hand. No existing check may become weaker.

The clearest fault is in the last check of the sync group test. Its failure message is `run.output.substr(run.output.size() - 300)`, which assumes that the output has at least 300 characters. The message is only built when the check fails, and a runner that dies early is exactly the case where the output is short. The subtraction is unsigned, so it wraps round, and `substr` throws `std::out_of_range` before the failure is recorded. The report then shows an exception about a string position instead of what the runner printed.

With values: for an output of 120 characters, the present expression asks for position 18446744073709551436 on a 64-bit build and throws. With a helper that returns short text whole, the same 120 characters appear in the report. For an output of 5000 characters, the present line gives the last 300, and the helper gives those same 300 with "..." in front to show that something was cut. The `refusals` comparison just above prints only two numbers when it fails, so I give it the same ending of the output. I don't stream the whole output there, because this test expects 9873 refusal messages and the useful part would be buried.

In `Play`, `EXPECT_FALSE(game.empty())` records a failure but does not stop, so the runner is started with an empty path after `-game`. `RunnerProcess_WriteDescribedGame` returns an empty string when the description does not parse, and it already fails the test itself. What follows is a second, unrelated complaint from a runner that has no game. `Play` returns a value, so an `ASSERT_` macro cannot be used in it. I keep the expectation, add the game's name to it, and return a result whose output says that no runner ran. Its `status` keeps the default of -1, which differs from the 0 or 1 that the tests of a finished run expect.

The wording of that result needs some care, because the callers search the output for text. Some of them check that a phrase such as "started" is absent, so a message like "the runner was not started" would trigger a further false failure. I therefore write "no runner ran", which avoids that word.

The bomb test has two gaps before the runner is involved. `ASSERT_GE(deflate(...), Z_OK)` accepts `Z_OK` from the final `Z_FINISH` call, but there `Z_OK` means that the stream is unfinished because the output buffer is full. Only `Z_STREAM_END` means that it is complete. If `packed` filled up during that call, the test would go on with a truncated stream. A failing assertion inside the loop also returns before `deflateEnd`, so the compressor's memory is lost, and a leak checker would probably add its own report. I let the loop stop at the first result other than `Z_OK`, release the stream, and then require `Z_STREAM_END`.

That stricter requirement holds for the present data. A match in deflate covers at most 258 bytes, so 1 GiB of zeros needs about 4.2 million matches. Even at the 13 bits that the fixed codes take for each match, that is under 7 million bytes, and `packed` holds 8388608. The final call therefore has room to finish. I read `total_out` into `packedSize` before `deflateEnd`, so the size does not depend on a stream that has been closed.

The second gap is the file write, which goes through a temporary `std::ofstream` whose state nobody looks at. If the disk is full, the first sign is a missing "inflate failed" line from the runner, which points at the wrong program. A named stream that is closed and then tested also catches an error that appears only when the buffer is flushed, and the assertion gives the path.

The temporary directory check reports only that `is_empty` was false. The useful fact is which entry remained, so a small helper lists the names in the directory. Both helpers are static members of the fixture beside `Play`, because only these tests need them. No new test case is needed, since the helpers run only on a failure; the finished stream and the successful write are what the bomb test now pins down as well.

@@ -36,8 +36,26 @@
     void TearDown() override { unsetenv("WF_SAVE_AREA"); }
     RunnerProcessResult Play(const std::string& name, const std::string& description, const std::string& args = "") {
         const std::string game = RunnerProcess_WriteDescribedGame(m_dir, name, description);
-        EXPECT_FALSE(game.empty());
+        EXPECT_FALSE(game.empty()) << "the game \"" << name << "\" was not written";
+        if (game.empty()) {
+            // The caller's checks fail on this text, not on a runner without a game.
+            RunnerProcessResult none;
+            none.output = "(no runner ran: the game \"" + name + "\" was not written)";
+            return none;
+        }
         return RunnerProcess_RunUntilEnd(RunnerProcess_GameArg(game) + " " + args);
+    }
+    // The end of a long output for a failure message; a short output whole.
+    static std::string Tail(const std::string& output) {
+        constexpr size_t kShown = 300;
+        return output.size() <= kShown ? output : "..." + output.substr(output.size() - kShown);
+    }
+    // The names in a folder for a failure message, each after a space.
+    static std::string Names(const std::string& dir) {
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names += " " + entry.path().filename().string();
+        return names;
     }
     std::string m_dir, m_save;
 };
@@ -50,14 +68,21 @@
     std::vector<uint8_t> zeros(1 << 20), packed(8 << 20);
     zs.next_out = packed.data();
     zs.avail_out = uInt(packed.size());
-    for (int mib = 0; mib < 1024; ++mib) {
+    int result = Z_OK;
+    for (int mib = 0; mib < 1024 && result == Z_OK; ++mib) {
         zs.next_in = zeros.data();
         zs.avail_in = uInt(zeros.size());
-        ASSERT_GE(deflate(&zs, mib == 1023 ? Z_FINISH : Z_NO_FLUSH), Z_OK);
-    }
-    std::ofstream(m_save + "/bomb.z", std::ios::binary).write(reinterpret_cast<const char*>(packed.data()),
-                                                              std::streamsize(zs.total_out));
+        result = deflate(&zs, mib == 1023 ? Z_FINISH : Z_NO_FLUSH);
+    }
+    const size_t packedSize = zs.total_out;
     deflateEnd(&zs);
+    // Z_OK from the last call would mean a stream cut short by a full buffer.
+    ASSERT_EQ(result, Z_STREAM_END) << "packing stopped at " << packedSize << " of " << packed.size() << " bytes";
+    const std::string path = m_save + "/bomb.z";
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(packed.data()), std::streamsize(packedSize));
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
     const std::string body = SetGlobal("b", Call("buffer_load", {Str("bomb.z")})) +
                              Print(Call("buffer_get_size", {Global("b")})) +
                              Print(Call("buffer_decompress", {Global("b")}));
@@ -147,7 +172,7 @@
         EXPECT_FALSE(result.Has("Sanitizer")) << result.output;
     }
     // The game is left as it stood, but not its temporary directory.
-    EXPECT_TRUE(std::filesystem::is_empty(temp));
+    EXPECT_TRUE(std::filesystem::is_empty(temp)) << "left behind:" << Names(temp);
 }
 
 // A script that makes sync groups without end: each group is a thread, so
@@ -170,8 +195,8 @@
     for (size_t at = run.output.find("Error: no more"); at != std::string::npos;
          at = run.output.find("Error: no more", at + 1))
         ++refusals;
-    EXPECT_EQ(refusals, 10000u - 128u + 1u);
-    EXPECT_TRUE(run.Has("5\n###game_end###")) << run.output.substr(run.output.size() - 300);
+    EXPECT_EQ(refusals, 10000u - 128u + 1u) << "the output ends:\n" << Tail(run.output);
+    EXPECT_TRUE(run.Has("5\n###game_end###")) << "the output ends:\n" << Tail(run.output);
 }
 
 // Paths: points added one by one cost one computation at the next read, and a
